The coverage metrics tests check quantile labels, medians and percentages only with one depth per bin. There a bin's boundaries cannot be told from the depths in it, so a label computed as depth plus one, or a median returned as the raw depth, would still pass. Users who ask for fewer bins get wide ones. Please pin down what wide bins give: which bin a depth falls into, including a first bin of another width than the rest, what the labels, medians and percentages report, and that adding statistics preserves them. Existing checks must stay.

The declarations of these functions speak of boundaries, not depths. `quantileLabel` returns the upper boundary of the quantile's bin, or ">high" for the last bin. `intervalMedian` returns the lower boundary of the median's bin, and `percentAbove` counts the loci in the threshold's bin or above. The tests should hold the functions to exactly those words.

At present they cannot. `QuantilesMediansAndPercentages` builds its bins with `binning(1, 500, 499, true)`, which means one depth per bin. For a hundred loci at depth 30 it expects the label "31" and the median 30. In such a bin the upper boundary is always the depth plus one and the lower boundary is always the depth, so two different rules give the same answers.

A concrete case shows the gap. Suppose `quantileLabel` returned the exact depth plus one and `intervalMedian` the exact depth. The depth 30 would still give "31" and 30, and the checks on it would pass. With bins of ten depths, the values 31, 34, 36 and 39 all lie in the bin from 30 to 39. The correct label for 0.5 is then "40" and the correct median is 30, whereas the wrong rule would give "35" and 34 from the second value.

Bin lookup is in better shape, because `EveryDepthHasItsBin` already walks `binning(1, 1000, 20, true)` and `binning(3, 97, 7, false)`. It checks that each depth lies between the boundaries of its bin, but it compares against the boundaries the object itself produced. I want a few fixed bin numbers beside that, and fixed counters after `record`, so that the expected values stand in the test.

I need binnings whose boundaries can be read off without trusting a rounding rule. Linear bins with a whole step provide that, since 0 to 100 in ten bins is already a row in the boundaries table. I give it a small helper, `tens`, so that the bins, labels and adding tests share one definition.

The second helper, `fromTwenty`, covers a low above 1: 20 to 40 in two bins. The row for 1 to 500 on the linear scale shows that a 0 goes in front of low, so the boundaries are 0, 20, 30 and 40. The first bin is then twice as wide as the others, which catches any code that derives a boundary from a constant step. I also add a row for 5 to 25 in two bins, where the first bin is narrower than the rest.

I leave wide logarithmic bins out of the exact expectations. Their boundaries depend on how a floating-point power is rounded to an integer, and the declarations do not state that. The general invariants in `EveryDepthHasItsBin` already cover `binning(1, 1000, 20, true)`, and that is as much as I can justify.

For the quantile cases I use four depths and the fractions 0.25, 0.5, 0.75 and 1. Each product is then a whole number, so the expected value is simply the first, second, third or fourth depth in order. With an odd count, a fraction such as 0.5 would fall between two ranks, and the test would quietly fix a rounding choice that nobody has written down. The row 99, 15, 5, 15 also shows that the order of recording does not matter: it gives "10", "20", "20", "100" and a median of 10.

The open last bin needs its own row. With the depths 99, 100, 250 and 5000 in the ten-wide bins, the first value lies in the bin from 90 to 99, so its label is "100". The other three share the last bin and give ">100", and the median is 100. The difference between "100" and ">100" is easy to lose, and here the two stand side by side.

`percentAbove` has the most surprising behaviour with wide bins, because it rounds the threshold down to its bin. For the depths 5, 12, 18 and 99, a threshold of 15 gives 75 percent although 12 is below 15, since 12 shares the bin from 10 to 19. A threshold of 20 gives 25. I put the thresholds 10, 15 and 19 together with the same answer, so that the rule is visible in the table.

Beside the chosen rows, a sweep over the depths 0 to 119 is worthwhile. Two loci at each depth must give the boundaries of that depth's bin as label and median, 100 percent at the lower boundary and 0 percent at the next one. The last bin has no next boundary, so the sweep skips that final check from depth 100 on.

Adding statistics needs a check of its own, because `AddingCreatesAndGrows` also uses the one-depth bins. The simplest property is that adding two sources equals recording all their depths into one histogram. I compare the bins, counts, sums, labels, medians and percentages that way, and I also spell out the expected bins for eight depths so that a fault common to both sides cannot hide. The rank histograms go through the same comparison.

I prefer new tests to folding the existing ones into a larger table. The one-depth cases carry comments that explain their values, and they still describe the default scale correctly. Moving them would make it harder to see that no check is lost. I only extend the comment about depth 30, so that a reader does not take "one above the depth" for a general rule.

Two other comments need to change as well. The one above `depths` says that binning loses the exact value of depths past the top boundary, which is too narrow once a bin holds ten depths. The opening comment of the file should also say that both kinds of bins are covered. The production code stays as it is, since every expected value follows from the declared rules.

@@ -1,5 +1,6 @@
 // CoverageMetrics' pieces that the end-to-end cases reach only through whole
-// files: depth bins, partition values, group names and order, quantile labels
+// files: depth bins of one depth and of several, partition values, group names
+// and order, quantile labels, medians and percentages over both kinds of bins,
 // and the adding of statistics.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return v;
 }
 
+// Wide bins of one size: 0..9, 10..19, ..., 90..99, and 100 up.
+DepthBinning tens() { return binning(0, 100, 10, false); }
+
+// Wide bins of which the first, below low, has another size: 0..19, 20..29, 30..39, and 40 up.
+DepthBinning fromTwenty() { return binning(20, 40, 2, false); }
+
 TEST(CoverageBinsTest, BoundariesOfEachScale) {
   struct Case {
     int32_t low, high, count;
@@ -40,7 +47,7 @@
     std::vector<int32_t> boundaries;
     // What buildDepthBins leaves in low and binCount. The count covers only the bins between low
     // and high, so a 0 put in front of low 1 is not in it: 0..500 has 501 boundaries for 499 bins,
-    // while 0, 10, ..., 100 has 11 for 10.
+    // while 0, 10, ..., 100 has 11 for 10. A higher low gets the same 0: 0, 20, 30, 40 has 4 for 2.
     int32_t lowAfter, countAfter;
   };
   const Case cases[] = {
@@ -48,6 +55,9 @@
       {0, 500, 499, true, range(0, 500), 1, 499},   // log scale: low 0 becomes 1
       {1, 500, 499, false, range(0, 500), 1, 499},  // linear: 0 in front of 1..500
       {0, 100, 10, false, range(0, 100, 10), 0, 10},
+      {10, 50, 4, false, range(0, 50, 10), 10, 4},  // the bin below low is as wide as the others
+      {20, 40, 2, false, {0, 20, 30, 40}, 20, 2},   // wider
+      {5, 25, 2, false, {0, 5, 15, 25}, 5, 2},      // narrower
       {0, 5, 10, false, range(0, 5), 0, 5},         // step below 1: one depth per bin
       {1, 10, 100, true, range(0, 10), 1, 9},       // more log bins than depths: bounded
   };
@@ -61,7 +71,8 @@
 }
 
 TEST(CoverageBinsTest, EveryDepthHasItsBin) {
-  for (const DepthBinning& b : {binning(1, 500, 499, true), binning(1, 1000, 20, true), binning(3, 97, 7, false)}) {
+  for (const DepthBinning& b : {binning(1, 500, 499, true), binning(1, 1000, 20, true), binning(3, 97, 7, false),
+                                tens(), fromTwenty()}) {
     const std::vector<int32_t>& k = b.boundaries;
     ASSERT_EQ(k.front(), 0);
     // Strictly rising boundaries mean that no bin is empty, even where log steps at low depths
@@ -81,6 +92,37 @@
       ASSERT_LT(d, k[bin + 1]);
     }
   }
+}
+
+TEST(CoverageBinsTest, WideBinsRunUpToTheNextBoundary) {
+  struct Case {
+    int64_t depth;
+    uint32_t bin;
+  };
+  // Both sides of a boundary, the top boundary, and depths outside the range.
+  const Case evenCases[] = {
+      {-1, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {90, 9}, {99, 9}, {100, 10}, {101, 10}, {5000000000, 10},
+  };
+  const DepthBinning even = tens();
+  DepthHistogram evenCounts;
+  for (const Case& c : evenCases) {
+    EXPECT_EQ(even.binOf(c.depth), c.bin) << "depth " << c.depth;
+    evenCounts.record(c.depth, &even);
+  }
+  // One counter per boundary; the depths of a bin are counted together.
+  EXPECT_EQ(evenCounts.bins, (std::vector<uint64_t>{3, 2, 1, 0, 0, 0, 0, 0, 0, 2, 3}));
+  EXPECT_EQ(evenCounts.count, 11);
+
+  // The first bin holds twenty depths, the next two ten each.
+  const Case unevenCases[] = {{0, 0}, {10, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {39, 2}, {40, 3}, {41, 3}};
+  const DepthBinning uneven = fromTwenty();
+  DepthHistogram unevenCounts;
+  for (const Case& c : unevenCases) {
+    EXPECT_EQ(uneven.binOf(c.depth), c.bin) << "depth " << c.depth;
+    unevenCounts.record(c.depth, &uneven);
+  }
+  EXPECT_EQ(unevenCounts.bins, (std::vector<uint64_t>{3, 2, 2, 2}));
+  EXPECT_EQ(unevenCounts.count, 9);
 }
 
 TEST(CoveragePartitionTest, ValuesAndMessages) {
@@ -176,8 +218,8 @@
   EXPECT_TRUE(groupKeyLess({t.tuples[2], 5}, {t.tuples[0], 5}));
 }
 
-// Keeps the plain sum beside the histogram, since binning loses the exact value of depths past the
-// top boundary.
+// Keeps the plain sum beside the histogram, since binning loses the exact value of depths that
+// share a bin: those past the top boundary, and all those in a bin of several depths.
 GroupDepthStats depths(const DepthBinning& b, const std::vector<int32_t>& values) {
   GroupDepthStats g;
   for (int32_t d : values) {
@@ -192,7 +234,8 @@
   EXPECT_EQ(quantileLabel(DepthHistogram(), 0.5), "1");  // never recorded
   const GroupDepthStats flat = depths(b, std::vector<int32_t>(100, 30));
   // With one depth per bin the label is one above the depth, so 30 reads "31", whereas
-  // intervalMedian returns the depth itself.
+  // intervalMedian returns the depth itself. Neither holds for wide bins, which have their own
+  // tests below.
   for (double f : {0.25, 0.5, 0.75}) EXPECT_EQ(quantileLabel(flat.histogram, f), "31");
   EXPECT_EQ(intervalMedian(flat.histogram), 30);
   EXPECT_DOUBLE_EQ(percentAbove(flat, 15), 100);
@@ -215,6 +258,73 @@
   EXPECT_DOUBLE_EQ(percentAbove(mixed, 10), 50);
   EXPECT_DOUBLE_EQ(percentAbove(mixed, -3), 100);
   EXPECT_DOUBLE_EQ(percentAbove(GroupDepthStats(), 10), 0);
+}
+
+// Wide bins tell the boundaries of a bin from the depths in it.
+TEST(CoverageLabelsTest, WideBinsAnswerWithTheirBoundaries) {
+  const DepthBinning even = tens();
+  const DepthBinning uneven = fromTwenty();
+  // Four depths per case, so that each fraction falls on exactly one of them.
+  const double fractions[] = {0.25, 0.5, 0.75, 1};
+  struct Case {
+    const DepthBinning* bins;
+    std::vector<int32_t> values;
+    const char* labels[4];  // by fraction: the upper boundaries
+    int32_t median;         // the lower boundary of the second value's bin
+  };
+  const Case cases[] = {
+      {&even, {31, 34, 36, 39}, {"40", "40", "40", "40"}, 30},
+      {&even, {10, 20, 30, 40}, {"20", "30", "40", "50"}, 20},  // the first depth of each bin
+      {&even, {19, 29, 39, 49}, {"20", "30", "40", "50"}, 20},  // the last depth of each bin
+      {&even, {99, 15, 5, 15}, {"10", "20", "20", "100"}, 10},  // any order
+      {&even, {0, 9, 70, 79}, {"10", "10", "80", "80"}, 0},     // empty bins are passed over
+      {&even, {99, 100, 250, 5000}, {"100", ">100", ">100", ">100"}, 100},
+      {&uneven, {0, 19, 20, 39}, {"20", "20", "30", "40"}, 0},
+      {&uneven, {19, 25, 29, 40}, {"20", "30", "30", ">40"}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const GroupDepthStats g = depths(*c.bins, c.values);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(quantileLabel(g.histogram, fractions[i]), c.labels[i]) << fractions[i];
+    EXPECT_EQ(intervalMedian(g.histogram), c.median);
+  }
+}
+
+TEST(CoverageLabelsTest, DepthsOfOneBinShareTheirAnswers) {
+  const DepthBinning b = tens();
+  for (int32_t d = 0; d < 120; ++d) {
+    SCOPED_TRACE(testing::Message() << "depth " << d);
+    const GroupDepthStats g = depths(b, {d, d});
+    const bool last = d >= 100;
+    const int32_t lower = last ? 100 : d - d % 10;
+    EXPECT_EQ(quantileLabel(g.histogram, 0.5), last ? ">100" : std::to_string(lower + 10));
+    EXPECT_EQ(intervalMedian(g.histogram), lower);
+    EXPECT_DOUBLE_EQ(percentAbove(g, lower), 100);
+    // The last bin has no next boundary.
+    if (!last) {
+      EXPECT_DOUBLE_EQ(percentAbove(g, lower + 10), 0);
+    }
+  }
+}
+
+TEST(CoverageLabelsTest, PercentAboveTakesTheWholeBinOfTheThreshold) {
+  const DepthBinning b = tens();
+  const GroupDepthStats low = depths(b, {5, 12, 18, 99});
+  const GroupDepthStats high = depths(b, {99, 100, 250, 5000});
+  struct Case {
+    const GroupDepthStats* stats;
+    int32_t threshold;
+    double percent;
+  };
+  const Case cases[] = {
+      {&low, 0, 100},  {&low, 9, 100},
+      {&low, 10, 75},  {&low, 15, 75},  {&low, 19, 75},  // 12 counts for 15 and 19 too: same bin
+      {&low, 20, 25},  {&low, 99, 25},  {&low, 100, 0},
+      {&high, 90, 100}, {&high, 100, 75}, {&high, 6000, 75},  // the last bin is open
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(percentAbove(*c.stats, c.threshold), c.percent) << "threshold " << c.threshold;
+  }
 }
 
 TEST(CoverageStatsTest, AddingCreatesAndGrows) {
@@ -246,4 +356,30 @@
   EXPECT_EQ(one.groups[1][0].histogram.count, 2);
 }
 
+TEST(CoverageStatsTest, AddingWideBinsEqualsRecordingTogether) {
+  const DepthBinning b = tens();
+  const GroupDepthStats first = depths(b, {5, 12, 99});
+  const GroupDepthStats second = depths(b, {18, 100, 250, 0, 19});
+  const GroupDepthStats together = depths(b, {5, 12, 99, 18, 100, 250, 0, 19});
+  CoverageStats one, two, sum;
+  one.groups[1] = {first};
+  one.ranks[1] = {first.histogram};
+  two.groups[1] = {second};
+  two.ranks[1] = {second.histogram};
+  addCoverageStats(sum, one);
+  addCoverageStats(sum, two);
+  const GroupDepthStats& added = sum.groups[1][0];
+  // Spelled out once, so that the comparison does not rest on record alone.
+  EXPECT_EQ(added.histogram.bins, (std::vector<uint64_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(added.histogram.bins, together.histogram.bins);
+  EXPECT_EQ(added.histogram.count, together.histogram.count);
+  EXPECT_EQ(added.depthSum, together.depthSum);
+  EXPECT_EQ(sum.ranks[1][0].bins, together.histogram.bins);
+  for (double f : {0.25, 0.5, 0.75}) {
+    EXPECT_EQ(quantileLabel(added.histogram, f), quantileLabel(together.histogram, f)) << f;
+  }
+  EXPECT_EQ(intervalMedian(added.histogram), intervalMedian(together.histogram));
+  for (int32_t t : {0, 15, 100}) EXPECT_DOUBLE_EQ(percentAbove(added, t), percentAbove(together, t)) << t;
+}
+
 }  // namespace
